The fault tests say less than they promise. In several places a missing file and an empty one look the same, so a first preferences write that leaves an empty file behind a failed run still counts as the old state. After the clean run, the submission test compares file names but not the contents of the logs, and the structured-log test ignores the later of its two earlier days. Make these checks tell missing from empty and cover the contents that the clean run leaves. A failed check should also show how the runs ended and which files they left.

The weakness starts with how the checks look at the disk. They receive the `TemporaryFolder` and call `root.read(path)`, and that function returns an empty string when there is no such file. A check that compares the result with an empty string therefore accepts two different states: no file, and a file with nothing in it. For tests about what survives a fault, this difference matters, because an empty file is a typical trace of a write that was interrupted.

The preferences test shows the problem most clearly. Its first round sets `before` to an empty string, which means that no file is prepared. The check then accepts `bytes == before` when the status is not 0. Suppose a run creates the preferences file, fails before writing to it and exits with status 1. `root.read(kPreferences)` gives an empty string, which equals `before`, and the check passes. The old state was the absence of the file, so this result is neither the old state nor the new one.

With an optional value, the same input gives a different answer. `before` holds no value in the first round, while the bytes found are an optional that holds an empty string. The two are unequal, the bytes are not `now` either, and the check fails as it should. If the file really is missing, both sides hold no value, and a failed run is accepted as it is today.

I expect the program to meet the stricter check. The replacement round already refuses an empty file, because an empty string equals neither `old` nor `now` there. The same work handles both rounds, so it probably puts the finished file in place in one step in either case. That is an inference from the existing check, not something I read in the program.

The second gap is in the submission test. The comment in its last check speaks of whole logs with their options, but the code only collects names and compares them with `expected`. If the faulty run left its log and the clean run then wrote a `-2` file holding just `a log\n`, the names would match and the test would pass. The bytes are compared with `subject::kLogBytes` only after the faulty run, and only for the first log.

I want one helper in that test that checks a log's bytes and looks for the escaped `<unknown>` in its options. It serves the log after the faulty run and each log after the clean run. In the example above, `a log\n` then differs from the two lines of `kLogBytes`, and the test fails. The comparison of names stays, since it is what catches leftovers.

The third gap is in the structured logs. After the faulty run, both earlier days must be in exactly one place. After the clean run, only the log of 2026-11-20 is looked up, at its submitted path. The log of 2026-11-21 could vanish in that run without a failure, although the test is there to show that no such log is lost. Repeating the two counts after the clean run closes this gap. I don't pin where the second log stands, because the present checks give no basis for a particular path.

The events test gets a similar addition: the whole line `{}` that stood first before the work must still stand first after the clean run, not only after the faulty one. I considered demanding that every line in between be a complete object as well. Whether a failed append may leave something in the middle of the file depends on the program, and the present checks don't settle it, so I leave that out.

In the roll-over test, the final check that `a.log` reads as empty turns out to mean something stronger. The set of all contents must equal `all`, which is `0`, `1`, `2` and `3`. An existing but empty `a.log` would put an empty string into that set and break the equality. The two checks together can therefore only pass when `a.log` is absent. I state that directly, and the comment, which calls the current log empty, has to change with it.

For the shape of the code, I prefer to take one snapshot after each run and hand it to the checks. `filesBelow` already builds a map from relative path to bytes, which distinguishes a missing key from an empty value. The alternative is an existence test next to each read, but that is easy to forget in the next test and repeats the path each time. A small lookup that returns `std::optional` keeps the comparisons short.

The snapshot also removes an awkward piece of shared state. The submission test stores `first` in the check after the faulty run and reads it in the check after the clean run, which works only because of the calling order. If the second kind of check receives both what the faulty run left and what stands now, it can ask the first snapshot whether `kLog` was there. None of the present checks after the clean run uses the outcome it is given, so this parameter can make way, and `underEveryFault` keeps its own check of the clean run's status.

Diagnosis improves at little cost. Several checks are plain `EXPECT_TRUE` calls that print only their expression, and the check on `outcome.signal` doesn't say which signal it was. A scoped trace for each run, with the status, the signal, the files and the standard error, covers all of them at once. `testing::PrintToString` can print the map, so no formatter has to be written. The standard error of the clean run then appears in the trace, so the status check needn't stream it again.

The timing of the snapshots needs care. The first must be taken before the clean run starts, since that run changes the same root, and the second only after it has ended. Both are values, so later changes on disk can't affect them. Walking the folder after a faulty run is nothing new, because the structured-log and roll-over checks already do it. `filesBelow` skips anything that isn't a regular file, which suits these checks, as they are all about file contents.

The set of faults stays as it is: the same kinds, the same call positions, and no onward round for kills. The allowance for a call that isn't reached also stays. No new test case is needed, because the gaps are in what the existing cases look at. The points to pin down are that a first write never leaves an empty file, that each submitted log is whole after the clean run, and that both earlier days are still there once.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "faults/FaultRun.h"
 #include "faults/Subject.h"
@@ -23,11 +25,13 @@
 constexpr char kLog[] = "var/spool/morvend/submitted/log.193.20261122T040000Z";
 constexpr char kOptions[] = ".options.plist";
 
-// Every file below the root: its path and its bytes.
-std::map<std::string, std::string> filesBelow(const TemporaryFolder& root) {
-  // Maps each regular file's path, relative to the root, to its bytes; folders and other entries
-  // are skipped.
-  std::map<std::string, std::string> files;
+// The files that stood below a root at one moment: each one's path, relative to the root, and its
+// bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below the root as it stands now; folders and other entries are skipped.
+Files filesBelow(const TemporaryFolder& root) {
+  Files files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
     if (!entry.is_regular_file()) continue;
     const std::string path = entry.path().lexically_relative(root.path());
@@ -36,13 +40,31 @@
   return files;
 }
 
+// The bytes of the file at the path; no value when there is no such file, which an empty file is
+// not.
+std::optional<std::string> bytesAt(const Files& files, const std::string& path) {
+  const auto found = files.find(path);
+  if (found == files.end()) return std::nullopt;
+  return found->second;
+}
+
+// How a run ended and what it left, for the trace of a failed check.
+std::string described(const faults::Outcome& outcome, const Files& files) {
+  return "status " + std::to_string(outcome.status) + ", signal " +
+         std::to_string(outcome.signal) + ", files " + testing::PrintToString(files) +
+         ", standard error: " + outcome.standardError;
+}
+
 using Prepare = std::function<void(const TemporaryFolder&)>;
-using Check = std::function<void(const TemporaryFolder&, const faults::Outcome&)>;
+// Gets what the faulty run left and how it ended.
+using CheckFault = std::function<void(const Files& left, const faults::Outcome&)>;
+// Gets what the faulty run left and what stands after the clean run that followed.
+using CheckNext = std::function<void(const Files& left, const Files& files)>;
 
 // Does a work of the subject under every fault, each on a root of its own, with `afterFault` to
-// check what stands there; then without a fault, with `afterNext`.
-void underEveryFault(const std::string& work, const Prepare& prepare, const Check& afterFault,
-                     const Check& afterNext) {
+// check what it left there; then without a fault, with `afterNext` to check what stands then.
+void underEveryFault(const std::string& work, const Prepare& prepare,
+                     const CheckFault& afterFault, const CheckNext& afterNext) {
   const auto command = [&work](const TemporaryFolder& root) {
     // Runs the subject program with the work's name and the root's path.
     return faults::Strings{FAULT_SUBJECT, work, root.path().string()};
@@ -66,17 +88,22 @@
         const TemporaryFolder root;
         prepare(root);
         const auto outcome = faults::run(command(root), {}, {at, kind, onward});
+        // Taken before the clean run below, which changes the same root.
+        const Files left = filesBelow(root);
+        SCOPED_TRACE("the faulty run: " + described(outcome, left));
         // A call that only some outcomes of the work make may not be reached.
         EXPECT_TRUE(kills || outcome.signal == 0);
         // A short write must still let the work succeed: the shim writes at least one byte, so a
         // program that retries comes to an end.
         EXPECT_TRUE(std::string_view(kind) != "short" || outcome.status == 0);
-        afterFault(root, outcome);
+        afterFault(left, outcome);
         // A faultless run on the same root must succeed and complete the work, whatever the faulty
         // run left.
         const auto next = faults::run(command(root), {});
-        EXPECT_EQ(next.status, 0) << next.standardError;
-        afterNext(root, next);
+        const Files files = filesBelow(root);
+        SCOPED_TRACE("the clean run: " + described(next, files));
+        EXPECT_EQ(next.status, 0);
+        afterNext(left, files);
       }
     }
   }
@@ -92,23 +119,24 @@
   if (!faults::available()) GTEST_SKIP() << faults::kUnavailable;
   const std::string old = preferencesOf("old", "old");
   const std::string now = preferencesOf(subject::kNewValue, subject::kNewValue);
-  // An empty before means no file is written, so both a first write and a replacement are tried.
-  for (const std::string& before : {std::string(), old}) {
+  // A before without a value means no file is written, so both a first write and a replacement are
+  // tried.
+  for (const auto& before : {std::optional<std::string>(), std::optional<std::string>(old)}) {
     underEveryFault(
         "preferences",
         [&](const TemporaryFolder& root) {
-          if (!before.empty()) root.write(kPreferences, before);
+          if (before) root.write(kPreferences, *before);
         },
-        [&](const TemporaryFolder& root, const faults::Outcome& outcome) {
-          const std::string bytes = root.read(kPreferences);
+        [&](const Files& left, const faults::Outcome& outcome) {
+          const auto bytes = bytesAt(left, kPreferences);
           // The file holds either the whole new state or, only if the run failed, the untouched
-          // old bytes.
-          EXPECT_TRUE(bytes == now || (bytes == before && outcome.status != 0)) << bytes;
+          // old one. Before a first write that is no file at all, not an empty one.
+          EXPECT_TRUE(bytes == now || (bytes == before && outcome.status != 0));
         },
-        [&](const TemporaryFolder& root, const faults::Outcome&) {
+        [&](const Files&, const Files& files) {
           // After the clean run the preferences file is the only file left, so no temporary files
           // remain.
-          EXPECT_EQ(filesBelow(root), (std::map<std::string, std::string>{{kPreferences, now}}));
+          EXPECT_EQ(files, (Files{{kPreferences, now}}));
         });
   }
 }
@@ -120,43 +148,46 @@
   const std::string now = preferencesOf(subject::kNewValue, subject::kNewValue);
   underEveryFault(
       "preferences", [&](const TemporaryFolder& root) { root.write(kPreferences, broken); },
-      [&](const TemporaryFolder& root, const faults::Outcome&) {
+      [&](const Files& left, const faults::Outcome&) {
         // At every fault point the broken bytes survive, either in place or in the .corrupt copy.
-        EXPECT_TRUE(root.read(kPreferences) == broken || root.read(kept) == broken);
-      },
-      [&](const TemporaryFolder& root, const faults::Outcome&) {
-        EXPECT_EQ(root.read(kPreferences), now);
-        EXPECT_EQ(root.read(kept), broken);
+        EXPECT_TRUE(bytesAt(left, kPreferences) == broken || bytesAt(left, kept) == broken);
+      },
+      [&](const Files&, const Files& files) {
+        EXPECT_EQ(bytesAt(files, kPreferences), now);
+        EXPECT_EQ(bytesAt(files, kept), broken);
       });
 }
 
 TEST(FilesUnderFaults, ALogIsSubmittedWholeOrNotAtAll) {
   if (!faults::available()) GTEST_SKIP() << faults::kUnavailable;
   const auto nothing = [](const TemporaryFolder&) {};
-  // Set by afterFault and read by afterNext of the same attempt, which underEveryFault calls in
-  // that order.
-  bool first = false;  // whether the faulty run left its log
+  // Checks that the log at the path has all its bytes, and its options beside it.
+  const auto expectWhole = [](const Files& files, const std::string& log) {
+    EXPECT_EQ(bytesAt(files, log), subject::kLogBytes);
+    // The options file must hold the XML-escaped form of <unknown>.
+    EXPECT_NE(bytesAt(files, log + kOptions).value_or("").find("&lt;unknown&gt;"),
+              std::string::npos);
+  };
   underEveryFault(
       "submission", nothing,
-      [&](const TemporaryFolder& root, const faults::Outcome& outcome) {
-        first = std::filesystem::exists(root / kLog);
-        if (first) {
-          EXPECT_EQ(root.read(kLog), subject::kLogBytes);
-          // The options file must hold the XML-escaped form of <unknown>.
-          EXPECT_NE(root.read(std::string(kLog) + kOptions).find("&lt;unknown&gt;"),
-                    std::string::npos);
+      [&](const Files& left, const faults::Outcome& outcome) {
+        const bool submitted = left.contains(kLog);
+        if (submitted) expectWhole(left, kLog);
+        EXPECT_TRUE(submitted || outcome.status != 0);
+      },
+      [&](const Files& left, const Files& files) {
+        // After the clean run the first log always exists. If the faulty run had left one, the
+        // clean run's log is the -2 file.
+        std::vector<std::string> logs{kLog};
+        if (left.contains(kLog)) logs.push_back(std::string(kLog) + "-2");
+        // Nothing is left but these logs, each of them whole, with their options.
+        std::set<std::string> expected;
+        for (const std::string& log : logs) {
+          expectWhole(files, log);
+          expected.insert({log, log + kOptions});
         }
-        EXPECT_TRUE(first || outcome.status != 0);
-      },
-      [&](const TemporaryFolder& root, const faults::Outcome&) {
-        // Nothing is left but whole logs with their options.
-        const std::string second = std::string(kLog) + "-2";
-        // After the clean run the first log and its options always exist. If the faulty run had
-        // left one, the clean run's log is the -2 file, with its own options.
-        std::set<std::string> expected{kLog, std::string(kLog) + kOptions};
-        if (first) expected.insert({second, second + kOptions});
         std::set<std::string> names;
-        for (const auto& [name, bytes] : filesBelow(root)) names.insert(name);
+        for (const auto& [name, bytes] : files) names.insert(name);
         EXPECT_EQ(names, expected);
       });
 }
@@ -165,9 +196,9 @@
   if (!faults::available()) GTEST_SKIP() << faults::kUnavailable;
   // Counts the files whose bytes equal the given ones. Exactly one means an earlier day's log is
   // neither lost nor copied twice.
-  const auto places = [](const TemporaryFolder& root, const std::string& bytes) {
+  const auto places = [](const Files& files, const std::string& bytes) {
     int number = 0;
-    for (const auto& [name, content] : filesBelow(root)) number += content == bytes ? 1 : 0;
+    for (const auto& [name, content] : files) number += content == bytes ? 1 : 0;
     return number;
   };
   underEveryFault(
@@ -176,16 +207,20 @@
         root.write("var/spool/morvend/structured/2026-11-20.jsonl", "{\"one\": 1}\n");
         root.write("var/spool/morvend/structured/2026-11-21.jsonl", "{\"two\": 2}\n");
       },
-      [&](const TemporaryFolder& root, const faults::Outcome&) {
-        EXPECT_EQ(places(root, "{\"one\": 1}\n"), 1);
-        EXPECT_EQ(places(root, "{\"two\": 2}\n"), 1);
-      },
-      [&](const TemporaryFolder& root, const faults::Outcome&) {
+      [&](const Files& left, const faults::Outcome&) {
+        EXPECT_EQ(places(left, "{\"one\": 1}\n"), 1);
+        EXPECT_EQ(places(left, "{\"two\": 2}\n"), 1);
+      },
+      [&](const Files&, const Files& files) {
+        // The clean run, too, neither loses a log nor copies one twice.
+        EXPECT_EQ(places(files, "{\"one\": 1}\n"), 1);
+        EXPECT_EQ(places(files, "{\"two\": 2}\n"), 1);
         // After the clean run the 2026-11-20 log is in submitted, and today's file, for the day of
         // kNow, holds whole JSON lines.
-        EXPECT_EQ(root.read("var/spool/morvend/submitted/structured-2026-11-20.jsonl"),
+        EXPECT_EQ(bytesAt(files, "var/spool/morvend/submitted/structured-2026-11-20.jsonl"),
                   "{\"one\": 1}\n");
-        const std::string today = root.read("var/spool/morvend/structured/2026-11-22.jsonl");
+        const std::string today =
+            bytesAt(files, "var/spool/morvend/structured/2026-11-22.jsonl").value_or("");
         EXPECT_TRUE(today.starts_with("{\"type\"") && today.ends_with("}\n")) << today;
       });
 }
@@ -193,9 +228,9 @@
 TEST(FilesUnderFaults, ARollOverLosesNoLogBeforeItsTime) {
   if (!faults::available()) GTEST_SKIP() << faults::kUnavailable;
   // Collects the set of byte contents of all files, whatever their names.
-  const auto contents = [](const TemporaryFolder& root) {
+  const auto contents = [](const Files& files) {
     std::set<std::string> all;
-    for (const auto& [name, bytes] : filesBelow(root)) all.insert(bytes);
+    for (const auto& [name, bytes] : files) all.insert(bytes);
     return all;
   };
   // All four logs must be present after any fault, wherever the roll-over moved them.
@@ -207,11 +242,11 @@
         for (const char* n : {"1", "2", "3"})
           root.write(std::string("var/log/servita/a.log.") + n, n);
       },
-      [&](const TemporaryFolder& root, const faults::Outcome&) { EXPECT_EQ(contents(root), all); },
-      [&](const TemporaryFolder& root, const faults::Outcome&) {
-        EXPECT_EQ(contents(root), all);
-        // After the clean roll-over the current log is empty.
-        EXPECT_EQ(root.read("var/log/servita/a.log"), "");
+      [&](const Files& left, const faults::Outcome&) { EXPECT_EQ(contents(left), all); },
+      [&](const Files&, const Files& files) {
+        EXPECT_EQ(contents(files), all);
+        // After the clean roll-over there is no current log, not even an empty one.
+        EXPECT_FALSE(files.contains("var/log/servita/a.log"));
       });
 }
 
@@ -220,13 +255,15 @@
   static constexpr char kEvents[] = "var/spool/morvend/events.jsonl";
   underEveryFault(
       "events", [](const TemporaryFolder& root) { root.write(kEvents, "{}\n{\"torn\": "); },
-      [](const TemporaryFolder& root, const faults::Outcome&) {
+      [](const Files& left, const faults::Outcome&) {
         // The first whole line survives every fault.
-        EXPECT_TRUE(root.read(kEvents).starts_with("{}\n"));
-      },
-      [](const TemporaryFolder& root, const faults::Outcome&) {
-        const std::string lines = root.read(kEvents);
-        // After the clean run the torn text is gone and the file ends with a complete line.
+        EXPECT_TRUE(bytesAt(left, kEvents).value_or("").starts_with("{}\n"));
+      },
+      [](const Files&, const Files& files) {
+        const std::string lines = bytesAt(files, kEvents).value_or("");
+        // After the clean run the first whole line is still there, the torn text is gone and the
+        // file ends with a complete line.
+        EXPECT_TRUE(lines.starts_with("{}\n"));
         EXPECT_EQ(lines.find("torn"), std::string::npos);
         EXPECT_TRUE(lines.ends_with("}\n"));
       });
